The selection tests for the highest years check only a few picked flags. The tie test and the not-a-number test check four years each, the divisor test checks 1950 and sometimes 1990, and the new-start test checks 1971. A year wrongly flagged elsewhere, or a selected year left unflagged, can pass unnoticed.

These tests should state the full set of years selected and fail on any other flagged year. Repeated selections on one record also need coverage: a later selection must fully replace its own method's result and leave the other method's years, total and average alone.

A selection in this code produces three results: the flags of the chosen years in high_n_flag, the total in element 0 of earn_used, and the average in ame_meth. The present tests state the total and the average directly, but they sample the flags. The flags are what say which years were chosen, so they deserve a statement as complete as the one the amounts get.

The tie test shows the gap well. It selects the two highest of 2000, 2000, 1000, 2000 from 1990 on and checks the flags of 1990 to 1993 as 1, 0, 0, 1. If a selection also flagged 1989, where there are no earnings, the four checks would pass, the total would still be 4000, and the average would still be 166. With the complete set compared, the result would be 1989, 1990, 1993 against an expected 1990, 1993, and the test would fail.

The divisor test has a wider gap. Its first row spans 1960 to 1994 with n = 35 and only three years of earnings. The present checks look at 1950 for that row and at nothing inside the span. A selection that flagged only the three years with earnings would still give 45000 and 107 and pass, although all 35 years belong to the selection because the span holds exactly 35 years. The fourth row has the same weakness: nothing says that 1991 and 1992 are the chosen years.

My approach is one function, selected_years, which walks the series from 1937 through last_handled_year for a given method and returns the flagged years in rising order. A test then compares that list with the expected one, and a mismatch prints both lists. That is more useful on failure than one flag that should have been 1, because it shows where the selection went instead.

There is one trap in replacing individual flag checks with a list. The present checks require a selected year to hold exactly 1 and an unselected year to hold exactly 0. A scan that collects the years equal to 1 would silently ignore a flag of 2. A scan that collects anything nonzero would accept 2 as selected. So selected_years collects every nonzero flag and also expects it to be 1, naming the year if it is not. This keeps the strictness of the present checks and applies it to the whole series.

The function takes a const piadata on purpose. The non-const index operator of years_with_total records the year as reached for writing, and clearing relies on that record. Reading through the const operator leaves the bookkeeping alone, so checking the flags between two selections cannot affect what the next selection clears. That matters once one record is used for more than one selection.

For the divisor rows I do not want to write out 35 years. In all four rows the selected years are consecutive, so two numbers, selected_from and selected_to, are enough: 1960 to 1994, 1990 to 1990, 1991 to 1990 for the empty span, and 1991 to 1992. The loop that builds the expected list yields nothing when the first number is greater than the second, so the row with first after last needs no special branch. The two conditional checks on 1990 are covered by this, and so is the check that the old flag of 1950 is cleared, since 1950 is in none of the expected lists.

The new-start test gets the same treatment. It now says that 1970 and 1971 are both selected, where today only 1971 is checked, and that the wage-indexed method has no flagged year at all. Today only the wage-indexed average is checked to be 0, so a selection that wrote its flags to the wrong method in addition to its own could pass.

Repeated use of one record is the other missing piece. The header describes the results of select_high_years per method, and a calculation probably runs several methods on the same piadata. The checks around the divisor rows cover a single leftover flag, but they do not show a real earlier selection being replaced, nor another method's results surviving. I want a test with three selections in sequence that states both methods' results after each one.

The amounts are chosen so that each step can be worked by hand. Wage-indexed earnings from 1980 are 6000, 1200, 4800, 2400, 3600, 7200. The three highest of 1980 to 1985 are in 1980, 1982 and 1985, with a total of 18000 and an average of 18000 / 36 = 500. New-start earnings run from 7200 down to 1200 in steps of 1200, so the two highest are 1980 and 1981, with 13200 in total and 13200 / 24 = 550. The third selection returns to the wage-indexed method with the shorter span 1981 to 1984 and n = 2, which gives 1982 and 1984, 8400 and 350.

That third step is the important one. The years 1980 and 1985 were selected first and now lie outside the span, while 1982 is chosen both times. A selection that reset only the years of its new span would leave 1980 and 1985 flagged, and the list would show it. The new-start results must still be 1980, 1981, 13200 and 550 at that point. Each row therefore carries the expected outcome of both methods, not just of the one being run.

To fill the new-start earnings, set_earnings gains a last parameter for the method, which defaults to the wage-indexed one. The existing calls with three arguments keep their meaning. I considered a fixture holding the worker, parameters, law and results together, but that would rewrite the setup of tests whose problem is only in what they check, so I leave the setup as it is.

Two other places already collect the flagged years by hand. The comparison with the exchange sort scans 1937 to 2075 for flags equal to 1, and the single-precision edge test scans only from 1990 to the last year of its row. Both should use selected_years, so that there is one definition of a selected year. The first gains the check on the flag's value, and the second gains the years outside its span as well. Their expected lists do not change.

The expectations follow from the described behaviour of select_high_years and from the arithmetic in each row, so no production code has to change. The one assumption in the sequence test is that a selection leaves the yearly earnings in earn_used as they were, since the third step reads the wage-indexed amounts again. The header describes only the total in element 0 as written there, so this should hold, but running the test is what confirms it.

@@ -304,10 +304,24 @@
 
 namespace {
 
-// Method 3's earnings for the years from `first` on.
-void set_earnings(piadata& r, int first, std::initializer_list<float> values) {
+// The earnings of `method` for the years from `first` on.
+void set_earnings(piadata& r, int first, std::initializer_list<float> values,
+                  method_numbers method = method_wage_indexed) {
     int y = first;
-    for (float v : values) r.earn_used[method_wage_indexed][y++] = v;
+    for (float v : values) r.earn_used[method][y++] = v;
+}
+
+// Every year of the whole series flagged for `method`, inside the span of
+// the selection or not, in rising order. The flag of a selected year is 1.
+std::vector<int> selected_years(const piadata& r, method_numbers method) {
+    const auto& flags = r.high_n_flag[method];
+    std::vector<int> years;
+    for (int y = 1937; y <= last_handled_year; ++y) {
+        if (flags[y] == 0) continue;
+        EXPECT_EQ(flags[y], 1) << "the flag of " << y;
+        years.push_back(y);
+    }
+    return years;
 }
 
 }  // namespace
@@ -325,11 +339,7 @@
     // sort 1991 and 1993.
     set_earnings(r, 1990, {2000, 2000, 1000, 2000});
     select_high_years(method_wage_indexed, w, parms, law, r, 1990, 1993, 2, 1993, 1997);
-    const auto& flags = r.high_n_flag[method_wage_indexed];
-    EXPECT_EQ(flags[1990], 1);
-    EXPECT_EQ(flags[1991], 0);
-    EXPECT_EQ(flags[1992], 0);
-    EXPECT_EQ(flags[1993], 1);
+    EXPECT_EQ(selected_years(r, method_wage_indexed), (std::vector<int>{1990, 1993}));
     EXPECT_EQ(r.earn_used[method_wage_indexed][0], 4000.0f);
     EXPECT_EQ(r.ame_meth[method_wage_indexed], 166) << "4000 / 24 = 166.67";
 }
@@ -345,11 +355,7 @@
     piadata r;
     set_earnings(r, 1990, {1000, std::numeric_limits<float>::quiet_NaN(), 3000, 2000});
     select_high_years(method_wage_indexed, w, parms, law, r, 1990, 1993, 2, 1993, 1997);
-    const auto& flags = r.high_n_flag[method_wage_indexed];
-    EXPECT_EQ(flags[1990], 0);
-    EXPECT_EQ(flags[1991], 0);
-    EXPECT_EQ(flags[1992], 1);
-    EXPECT_EQ(flags[1993], 1);
+    EXPECT_EQ(selected_years(r, method_wage_indexed), (std::vector<int>{1992, 1993}));
     EXPECT_EQ(r.earn_used[method_wage_indexed][0], 5000.0f);
     EXPECT_EQ(r.ame_meth[method_wage_indexed], 208);
 }
@@ -361,13 +367,14 @@
         std::initializer_list<float> earnings;
         float total;
         int aime;
+        int selected_from, selected_to;  // the years selected; none when from is after to
         const char* working;
     };
     const row rows[] = {
-        {1960, 1994, 35, 1960, {10000, 20000, 15000}, 45000, 107, "3 years over 35: 45000 / 420 = 107.14"},
-        {1990, 1990, 2, 1990, {1200}, 1200, 50, "a span of one year: 1200 / 24"},
-        {1991, 1990, 2, 1990, {1200}, 0, 0, "first after last: nothing selected"},
-        {1990, 1992, 2, 1990, {1000.75f, 2000.5f, 1500.25f}, 3500.75f, 145, "3500.75 / 24 = 145.86"},
+        {1960, 1994, 35, 1960, {10000, 20000, 15000}, 45000, 107, 1960, 1994, "3 years over 35: 45000 / 420 = 107.14"},
+        {1990, 1990, 2, 1990, {1200}, 1200, 50, 1990, 1990, "a span of one year: 1200 / 24"},
+        {1991, 1990, 2, 1990, {1200}, 0, 0, 1991, 1990, "first after last: nothing selected"},
+        {1990, 1992, 2, 1990, {1000.75f, 2000.5f, 1500.25f}, 3500.75f, 145, 1991, 1992, "3500.75 / 24 = 145.86"},
     };
     for (const row& t : rows) {
         workerdata w;
@@ -379,13 +386,9 @@
         select_high_years(method_wage_indexed, w, parms, law, r, t.first, t.last, t.n, t.last, 1997);
         EXPECT_EQ(r.earn_used[method_wage_indexed][0], t.total) << t.working;
         EXPECT_EQ(r.ame_meth[method_wage_indexed], t.aime) << t.working;
-        EXPECT_EQ(r.high_n_flag[method_wage_indexed][1950], 0) << "flags cleared first";
-        if (t.first == 1990 && t.last == 1990) {
-            EXPECT_EQ(r.high_n_flag[method_wage_indexed][1990], 1);
-        }
-        if (t.first > t.last) {
-            EXPECT_EQ(r.high_n_flag[method_wage_indexed][1990], 0);
-        }
+        std::vector<int> expected;
+        for (int y = t.selected_from; y <= t.selected_to; ++y) expected.push_back(y);
+        EXPECT_EQ(selected_years(r, method_wage_indexed), expected) << t.working << "; flags cleared first";
     }
 }
 
@@ -400,7 +403,46 @@
     select_high_years(method_new_start, w, parms, law, r, 1970, 1971, 2, 1971, 1975);
     EXPECT_EQ(r.ame_meth[method_new_start], 525) << "12600 / 24";
     EXPECT_EQ(r.ame_meth[method_wage_indexed], 0);
-    EXPECT_EQ(r.high_n_flag[method_new_start][1971], 1);
+    EXPECT_EQ(selected_years(r, method_new_start), (std::vector<int>{1970, 1971}));
+    EXPECT_TRUE(selected_years(r, method_wage_indexed).empty());
+}
+
+// Selections made one after the other on one record: each replaces the years,
+// total and average of its own method, also those of years outside its span,
+// and leaves the other method's as they were.
+TEST(select_high_years, a_selection_replaces_the_last_one_of_its_own_method_alone) {
+    workerdata w;
+    piaparms parms;
+    lawchange law;
+    piadata r;
+    set_earnings(r, 1980, {6000, 1200, 4800, 2400, 3600, 7200});
+    set_earnings(r, 1980, {7200, 6000, 4800, 3600, 2400, 1200}, method_new_start);
+    struct outcome {
+        std::vector<int> years;
+        float total;
+        int average;
+    };
+    struct row {
+        method_numbers method;
+        int first, last, n;
+        outcome wage_indexed, new_start;  // of both methods after this selection
+        const char* working;
+    };
+    const row rows[] = {
+        {method_wage_indexed, 1980, 1985, 3, {{1980, 1982, 1985}, 18000, 500}, {{}, 0, 0}, "18000 / 36 = 500"},
+        {method_new_start, 1980, 1985, 2, {{1980, 1982, 1985}, 18000, 500}, {{1980, 1981}, 13200, 550}, "13200 / 24 = 550"},
+        {method_wage_indexed, 1981, 1984, 2, {{1982, 1984}, 8400, 350}, {{1980, 1981}, 13200, 550}, "8400 / 24 = 350"},
+    };
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.working);
+        select_high_years(t.method, w, parms, law, r, t.first, t.last, t.n, t.last, 1997);
+        for (const method_numbers method : {method_wage_indexed, method_new_start}) {
+            const outcome& expected = method == method_wage_indexed ? t.wage_indexed : t.new_start;
+            EXPECT_EQ(selected_years(r, method), expected.years) << "method " << method;
+            EXPECT_EQ(r.earn_used[method][0], expected.total) << "method " << method;
+            EXPECT_EQ(r.ame_meth[method], expected.average) << "method " << method;
+        }
+    }
 }
 
 namespace {
@@ -445,10 +487,7 @@
     for (int i = 0; i < count; ++i) r.earn_used[method_wage_indexed][first + i] = earnings[static_cast<std::size_t>(i)];
     select_high_years(method_wage_indexed, w, parms, law, r, first, first + count - 1, n, first + count - 1, 1997);
     const exchange_sorted expected = exchange_sort_of_every_year(earnings, first, n);
-    std::vector<int> selected;
-    for (int y = 1937; y <= 2075; ++y)
-        if (r.high_n_flag[method_wage_indexed][y] == 1) selected.push_back(y);
-    EXPECT_EQ(selected, expected.years);
+    EXPECT_EQ(selected_years(r, method_wage_indexed), expected.years);
     EXPECT_EQ(r.earn_used[method_wage_indexed][0], static_cast<float>(expected.total));
     EXPECT_EQ(r.ame_meth[method_wage_indexed], n > 0 ? static_cast<int>(expected.total / (n * 12)) : 0);
 }
@@ -605,10 +644,7 @@
         const int last = 1990 + static_cast<int>(c.earnings.size()) - 1;
         for (int y = 1990; y <= last; ++y) r.earn_used[method_wage_indexed][y] = c.earnings[static_cast<std::size_t>(y - 1990)];
         select_high_years(method_wage_indexed, w, parms, law, r, 1990, last, c.n, last, 1997);
-        std::vector<int> selected;
-        for (int y = 1990; y <= last; ++y)
-            if (r.high_n_flag[method_wage_indexed][y] == 1) selected.push_back(y);
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(selected_years(r, method_wage_indexed), c.selected);
         EXPECT_EQ(r.earn_used[method_wage_indexed][0], c.total);
         expect_the_selection_of_an_exchange_sort(c.earnings, 1990, c.n);
     }
